When a row pool case goes wrong, the failure says too little. An exception thrown inside a case's own thread ends the whole test program instead of failing that case. When a kept row holds the wrong values, the report does not say what its cells hold. Make both failures report themselves clearly, so that a pool regression can be understood from the test output alone.

Each case passes its body to on_own_thread, which gives that body directly to a std::thread and joins it. The framework normally turns an exception into a failure of the running test, but it does so on the thread that runs the test, not on a thread that the test starts. An exception that leaves a std::thread calls std::terminate, so the remaining cases do not run and no assertion explains why. This can really happen here, because value.get<Value::Kind::Integer>() is a std::get on the payload variant, and it throws std::bad_variant_access when the kind is different.

Suppose the pool starts to clear scalars as well, so that cells[0] is null. Under the present lines the get call throws on the case's thread and the process ends. Under the new lines the kind is asserted first, so the case stops with an ordinary failure that carries the kinds of all the row's cells. Now suppose instead that the pool wrongly keeps the list in cells[3]. The present check reports only that is_null() is false. With the new lines the same check also shows the kinds in cell order, and the fourth one names a list.

I catch in on_own_thread rather than in each body, because every body that goes through the helper then gets the same treatment. A std::exception is reported with its what() text, and anything else with a fixed message. That alone is not enough for the value checks, since the text of std::bad_variant_access names neither the cell nor the kind it found. A trace in the body would not help there either, because it is gone by the time the handler runs. For that reason I also assert the kind before each of the two typed reads. The catch still matters for other exceptions, such as a failed allocation, and for typed reads written later.

For the row's contents I use one SCOPED_TRACE instead of a message on each check. It is built from value_type_name, which types/value.h already declares for debug rendering. The trace stands before the check of the cell count, so a wrong count also shows which cells came back. It stays in force until the body ends, so later failures in that case carry it too. This is slightly noisy but harmless. It belongs to the thread that sets it, and the assertions run on that same thread.

No existing check is loosened. The two kind assertions follow from the reads after them, which already require an Integer and a Text, so they pass whenever those reads succeed. The body is now called through a lambda that holds it by reference, which is safe because the join comes before on_own_thread returns. It still runs on the new thread, so thread-local objects are created and destroyed there as before. The only new include is the standard exception header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,8 +17,29 @@
 
 template <typename F>
 void on_own_thread(F body) {
-  std::thread thread(body);
+  // An exception that leaves a std::thread ends the whole test program:
+  // caught here, it fails its own case and says what it was.
+  std::thread thread([&body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the case's thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on the case's thread";
+    }
+  });
   thread.join();
+}
+
+// The kinds of the values in a row's cells, in cell order, for failure
+// messages.
+std::string kinds_of(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row.cells) {
+    if (!out.empty()) out += ", ";
+    out += value_type_name(cell.value.kind());
+  }
+  return out;
 }
 
 Row row_of(std::vector<Value> values, size_t room) {
@@ -55,10 +77,14 @@
     ASSERT_TRUE(take_kept_row(row));
     EXPECT_GE(row.cells.capacity(), 8u);
     EXPECT_GE(row.columns.capacity(), 8u);
+    SCOPED_TRACE("kinds of the kept row's cells: " + kinds_of(row));
     ASSERT_EQ(row.cells.size(), 5u);
     // Scalars and short texts stay for the next row to write over; a long
     // text, a collection and a long blob are not kept alive by the pool.
+    // The kinds come first: get() throws on a value of another kind.
+    ASSERT_EQ(row.cells[0].value.kind(), Value::Kind::Integer);
     EXPECT_EQ(row.cells[0].value.get<Value::Kind::Integer>(), 7);
+    ASSERT_EQ(row.cells[1].value.kind(), Value::Kind::Text);
     EXPECT_EQ(row.cells[1].value.get<Value::Kind::Text>(), "short");
     EXPECT_TRUE(row.cells[2].value.is_null());
     EXPECT_TRUE(row.cells[3].value.is_null());
